append_utf8 does not check its argument, so a surrogate such as U+D800 or a value above U+10FFFF becomes bytes that our own strict decoder rejects. It also writes a multi-byte character one byte at a time, so a failed allocation can leave a cut-off sequence at the end of the caller's string.

append_utf8 should append U+FFFD for a value that UTF-8 cannot encode. If the string cannot grow, it should stay as it was. Valid code points must keep their present encoding, and lossy decoding must give the same output as today.

append_utf8 picks a branch by the size of the value and pushes the resulting bytes onto out. Its comment says that it expects a valid code point because the value is not checked there. The header comment of the file describes validation, repair and trimming, so a function here that can itself produce malformed text is at odds with the rest. The contract is also easy to break, because the parameter is a plain char32_t and nothing in that type excludes a bad value.

Two kinds of value have no UTF-8 encoding. The first is the surrogate range, U+D800 to U+DFFF. The value 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. The comment on the second-byte limits in the decoder names exactly those bytes as something it shuts out. So the encoder can write a sequence that the decoder beside it refuses to read.

The second kind is anything above U+10FFFF. The last branch is a bare else, so 0x110000 gives F4 90 80 80, which the same decoder comment also names as excluded. Larger values are worse, because the high bits are merged into the lead byte. For 0x400000 the shift by 18 gives 0x10, and combining that with 0xF0 leaves 0xF0, so the output is F0 80 80 80. That is an overlong form with no trace of the value that was passed in.

I want U+FFFD in both cases. decode_utf8_lossy already emits it for bytes that do not decode, so a reader of the text sees the same mark whichever side found the problem. Appending nothing would hide the loss. Throwing or returning a status would give every caller a new outcome to handle, and a changed return type would also reach the declaration that other files use. A substitution keeps the signature and the void return.

The check belongs in a small constexpr predicate, is_scalar_value. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. With it, append_utf8 only has to swap cp for the replacement before it chooses a branch. U+FFFD is itself an accepted value and goes through the three-byte branch as EF BF BD, so the substitute needs no path of its own. For 0xD800, 0x110000 and 0x400000 the appended bytes all become EF BF BD.

There is a second way to end up with malformed text, even from a valid code point. Each byte has its own push_back, and any of those calls may have to grow the string. For U+20AC the bytes are E2 82 AC. If the second push_back throws, out keeps a lone E2 at its end, and a caller that catches the exception holds a string with a cut-off sequence. This is rare, but it breaks the same promise: what append_utf8 adds should be whole, well-formed UTF-8.

To close that gap I build the sequence in a std::array of four chars, count the bytes in len, and hand them to out in a single append. std::string::append has no effect when it throws, so the caller gets either the complete character or the string as it was. Reserving out.size() + 4 first would also work, but repeated exact reservations in a loop can defeat the string's geometric growth. The array avoids that, and <array> is already included. The branch conditions and the shift expressions stay as they are, so valid code points keep their bytes.

decode_utf8_lossy passes the literal 0xFFFD to append_utf8 today. Since the encoder now needs the same value, I give it one name, kReplacement, and use it in both places. The output of lossy decoding does not change: one invalid sequence still becomes EF BF BD, and the amount skipped still comes from invalid_run. That matters because the updater manifest and the subscription bodies both go through this function.

The decoder must not change in behaviour. Its limits work on the second byte, whereas the predicate works on the finished value, so the two rules describe one set in different forms. I considered having the decoder call the predicate as well, but the limits reject a bad second byte as soon as it is read, and a check on the finished value would come later and add nothing. A line in the decoder's comment that points to is_scalar_value is enough to keep the two rules together. The old remark that the value is not checked becomes false and has to be replaced, and the header comment should state what the encoder guarantees.

Tests should pin the edges of the accepted set. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. A useful general check is that is_valid_utf8 accepts the result for all of these inputs, also when out already holds text. Other callers of append_utf8 probably pass valid code points, but it still has to be checked that none of them relies on surrogates passing through unchanged.

@@ -4,6 +4,8 @@
  * decoder returns 0, the lossy path emits U+FFFD and asks a second routine how many bytes to pass
  * over. Trimming uses the same decoder from both ends. The decoder and the second routine repeat
  * the same lead-byte and second-byte limits, so a change to one must be made in the other.
+ * The encoder appends whole, well-formed sequences only: a value that UTF-8 cannot encode is
+ * written as U+FFFD, and a failed allocation leaves the string as it was.
  */
 #include "util/text.hpp"
 
@@ -13,6 +15,15 @@
 
 namespace vantrel {
 namespace {
+
+// Stands in for bytes that do not decode and for values that have no encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the
+// surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The end of the run of ASCII bytes starting at `pos`; checks eight bytes at
 // a time, since most texts here (links, hosts, keys) are ASCII throughout.
@@ -42,6 +53,7 @@
   std::size_t len = 0;
   // These limits apply to the second byte only. They shut out overlong forms (E0 80 80),
   // surrogates (ED A0 80 would be U+D800) and values above U+10FFFF (F4 90 80 80).
+  // is_scalar_value states the same rule for finished values, on behalf of append_utf8.
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -142,24 +154,30 @@
   return text.substr(begin, end - begin);
 }
 
-// Expects a valid code point, since the value is not checked here. U+00E9 takes the two-byte
-// branch and becomes C3 A9.
+// U+00E9 takes the two-byte branch and becomes C3 A9. Surrogates and values above U+10FFFF have
+// no encoding, so they become U+FFFD (EF BF BD); written out as they are, they would give bytes
+// that decode_one rejects.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  std::array<char, 4> bytes{};
+  std::size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  // One append for the whole sequence: if the string cannot grow, no cut-off start stays behind.
+  out.append(bytes.data(), len);
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -177,7 +195,7 @@
       out.append(bytes.substr(pos, len));
       pos += len;
     } else {
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacement);
       pos += invalid_run(bytes, pos);
     }
     const std::size_t ascii_end = end_of_ascii(bytes, pos);
